When pugixml rejects a document, the benchmark's error gives only a byte offset. A byte offset is awkward to look up in a text editor, where lines are the usual way to navigate. For UTF-8 documents, the error should also name the line where parsing stopped, and keep the offset because a document may be one very long line. Successful runs must do no extra work for this.

`run_pugixml` reads the whole file into one buffer, closes the file and calls `load_buffer_inplace`. On failure it returns `offset`, the value of `r.offset`, a colon and `r.description()`. The byte position is precise, but someone with the document open in an editor first has to convert it into a line. `xml_parse_result` has no line number, so the runner has to work it out from the offset.

The obvious way is to count line feeds in `buf` up to `r.offset`, but that buffer can no longer be trusted. The parse is in place with `parse_default`, and the comment above the function says that entities and line ends are decoded. A `&#10;` in text becomes a real line feed in the buffer, and a line feed inside an attribute value becomes a space. Counting before the parse would give the right answer, but every successful run would pay for it inside what is probably the timed section. I prefer to read the start of the file again, and only after a failure. For that I keep `f` open until the result is known, which also avoids a second `fopen` that could fail. A successful run still reads once and closes once; the close just comes after the parse.

The new `line_at` rewinds the file, reads up to `offset` bytes in pieces of at most `kChunk`, and counts line feeds starting from line 1. It counts only bytes before the offset, so an offset that falls on a line feed belongs to the line which that line feed ends. If a read returns nothing, the loop stops instead of spinning.

Encoding needs care. No encoding is passed to `load_buffer_inplace`, so pugixml detects it, and for UTF-16 or Latin-1 input it parses a converted copy. The offset then counts positions in that copy, not bytes of the file, and a line derived from it could be wrong. I therefore add the line only when `r.encoding` is `pugi::encoding_utf8`; otherwise the message keeps its present form.

Take a file holding `<a>`, `<b>` and `</a>` on three lines, each ended by a single line feed. The line feeds are at bytes 3, 7 and 12, and the mismatched end tag covers bytes 8 to 11. If pugixml reports offset 10, the present message starts with `offset 10: `. The new one starts with `line 3, offset 10: `, followed by the same description. A well-formed file still gives an empty string. A test should pin down both of these, and also a malformed document with `&#10;` in text before the error, because that case would expose counting in the rewritten buffer. Code that expects the message to begin with `offset` would notice the change, so that still has to be checked.

@@ -128,6 +128,25 @@
 }
 
 #ifdef TARVO_BENCH_PUGIXML
+namespace {
+// The line, counted from 1, that holds the byte at `offset` of the file. The
+// file is read again for it: parsing in place has rewritten the buffer, and
+// only a failed parse should pay for the counting.
+uint64_t line_at(std::FILE* f, size_t offset) {
+    std::rewind(f);
+    std::vector<char> buf(kChunk);
+    uint64_t line = 1;
+    while (offset > 0) {
+        const size_t n = std::fread(buf.data(), 1, std::min(offset, buf.size()), f);
+        if (n == 0) break;
+        line += static_cast<uint64_t>(std::count(buf.data(), buf.data() + n, '\n'));
+        offset -= n;
+    }
+    return line;
+}
+
+}  // namespace
+
 // pugixml's fastest way in: the whole file in one buffer, parsed in place
 // into a DOM (entities and line ends decoded, nothing validated).
 std::string run_pugixml(const std::string& path) {
@@ -138,10 +157,19 @@
     std::fseek(f, 0, SEEK_SET);
     std::unique_ptr<char[]> buf(new char[static_cast<size_t>(size) + 1]);
     size_t n = std::fread(buf.get(), 1, static_cast<size_t>(size), f);
-    std::fclose(f);
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer_inplace(buf.get(), n, pugi::parse_default);
-    return r ? std::string() : std::string("offset ") + std::to_string(r.offset) + ": " + r.description();
+    std::string error;
+    if (!r) {
+        error = "offset " + std::to_string(r.offset);
+        // In any other encoding the offset is one in pugixml's converted copy,
+        // not in the file.
+        if (r.encoding == pugi::encoding_utf8)
+            error = "line " + std::to_string(line_at(f, static_cast<size_t>(r.offset))) + ", " + error;
+        error += std::string(": ") + r.description();
+    }
+    std::fclose(f);
+    return error;
 }
 #endif
 
